The local-path and generated-road tests can pass when a spline is placed wrongly. Their objects sit at zero on the unchecked axes, and the projection tolerance allows an error of about a whole unit. Such misplacements should fail these tests, because they would put roads visibly off.

Both tests place their object where an error cannot show. The local path's object is at (5, 0, 0) and the test reads only position.x and forward.x, so a sample that lost the object's y or z would still pass. The road mesh object is at (0, 0, 100), and across the road only bounds.size().x is checked. A width of 6 stays the same however far the mesh is shifted sideways.

The projection check has a unit mistake. project returns a fraction of the path, but its tolerance is 1e-3, the same figure that the neighbouring checks use for world units. On a path of 1000 units, that fraction is a full unit. A result of 0.0109, which means 10.9 units instead of 10, passes today. With a tolerance of 1e-5, which is 0.01 units, it fails, and there is still ample room for float rounding in the transform.

I move the objects off the axes instead of only adding checks, because an expected value of zero cannot tell a correct offset from a forgotten one. With the road object at (5, 2, -30) and the same yaw, ten units along the path must land at (15, 2, -30), and projecting that point must give 0.01 again. With the mesh object at (2, 1, 100), a road covering world x -3..3 at y 0 must have local bounds of x -5..1 and y -1. A generator that subtracted only the object's z would give x -3..3, which has width 6 and satisfies the present checks, but it misses the new minimum of -5.

The existing z and width checks on the mesh keep their values, since the object's z stays at 100 and a translation does not change the width. The comments that state the expected coordinates have to follow the new positions. The generator probably takes the samples through its object's whole transform, so the x and y expectations should hold just as the z ones do.

@@ -27,15 +27,18 @@
 
 TEST_F(SplineComponents, LocalPathsFollowTheirObject) {
   path.space = SplinePath::PointSpace::Local;
-  road.transform().setPosition({5, 0, 0});
+  road.transform().setPosition({5, 2, -30});
   road.transform().setLocalEulerAngles({0, 90, 0});
   // Ten units along the path is (0, 0, 10) locally; the yaw turns that to (10, 0, 0) and the
-  // object's position brings x to 15.
+  // object's position brings it to (15, 2, -30).
   const SplineSample s = path.evaluateByDistance(10);
   EXPECT_NEAR(s.position.x, 15.0f, 1e-3f);
+  EXPECT_NEAR(s.position.y, 2.0f, 1e-3f);
+  EXPECT_NEAR(s.position.z, -30.0f, 1e-3f);
   EXPECT_NEAR(s.forward.x, 1.0f, 1e-3f);
-  // Projection returns a fraction of the path, not a distance: 10 of 1000 is 0.01.
-  EXPECT_NEAR(path.project({15, 0, 0}), 0.01, 1e-3);
+  // Projection returns a fraction of the path, not a distance: 10 of 1000 is 0.01. The tolerance
+  // is a fraction too: 1e-5 of the path is 0.01 units.
+  EXPECT_NEAR(path.project({15, 2, -30}), 0.01, 1e-5);
 }
 
 TEST_F(SplineComponents, FollowerMovesAtItsSpeedOnGameTime) {
@@ -57,7 +60,7 @@
 
 TEST_F(SplineComponents, GeneratorFillsItsMeshRendererWithBothSlots) {
   SceneObject& meshObject = world.createObject("roadMesh");
-  meshObject.transform().setPosition({0, 0, 100});
+  meshObject.transform().setPosition({2, 1, 100});
   auto& generator = meshObject.addComponent<SplineMeshGenerator>();
   generator.path = path;
   SplineMeshChannel channel;
@@ -72,7 +75,11 @@
   ASSERT_NE(renderer, nullptr);
   ASSERT_EQ(renderer->materials.size(), 2u);
   const Bounds bounds = renderer->mesh->data().bounds;
-  // World z 0..500, drawn from an object at z = 100.
+  // The road covers world x -3..3, y 0 and z 0..500, drawn from an object at (2, 1, 100).
+  EXPECT_NEAR(bounds.min().x, -5.0f, 0.01f);
+  EXPECT_NEAR(bounds.max().x, 1.0f, 0.01f);
+  EXPECT_NEAR(bounds.min().y, -1.0f, 0.01f);
+  EXPECT_NEAR(bounds.max().y, -1.0f, 0.01f);
   EXPECT_NEAR(bounds.min().z, -100.0f, 0.01f);
   EXPECT_NEAR(bounds.max().z, 400.0f, 0.01f);
   EXPECT_NEAR(bounds.size().x, 6.0f, 0.01f);
